The movie run tests stop an export only while it writes frames or assembles. Nothing covers a stop before the range is reached or between the last frame and the assembly, a No answered during the assembly, or an export started after a stopped one. A frame that cannot be captured is untested too. Please cover a confirmed abort, a refused abort and the program's end at those four points, with a previous movie in place, plus the export that follows an abort or a capture failure. The play-speed and 4:3 tests should also check the finished movie's frame count. Users could lose a good movie here.

The abort test I start from runs an output over a previous movie, loops until `RunState()` is `kRunStateAssembling`, confirms the abort and checks what is left. Its checks are good: the question plus the closing message, the sound buffer gone, no segment, the previous movie's bytes intact and exactly two names in the folder. Its weakness is that the loop passes through every earlier point of the run without stopping at any of them.

Those earlier points differ in what the run holds. From the run's header, a range that starts inside the project is reached by stepping unseen frames first, then frames are written, then one step closes the frames and builds the sound track, and only then is the assembly polled. The same header says the abort removes either the segments or the sound buffer and the graph, depending on the state. A mistake in one state would therefore not show in a test of another.

I want the same checks at four points, so I turn the test into a value-parameterized suite, `MovieStopTest`. Each `StopPoint` gives a range, the state to step to, the extra steps to take there, and how many frames must have been shown by then. A plain loop over cases inside one `TEST_F` is the style used elsewhere in the file, but it does not fit here. `CloseWithoutQuestion` closes the dialog through the model, so a second case in the same test would run on a closed dialog. A parameterized test gets a fresh fixture per point.

Take the point `BeforeTheRange`, with frames 15 to 45 at 30 fps. The range writes 31 frames. The present loop, given that range, would step past the unseen frames and all 31 written ones before its abort. The new `RunToPoint` takes one step and requires that `positions` is empty while `unseen` is above 0, so the abort falls where the user has seen no frame at all.

I take only one step at that point on purpose. The headers do not promise how many unseen frames one step covers, so I require some of them and no shown frame, rather than an exact count. I also let each playback step move the host's clock by a second, so that a step which watched the clock would still end early. The other points are exact: 10 frames shown after ten steps of 0 to 60, 31 at the finishing state of 0 to 30, and 91 at the assembly of 0 to 90.

The sound clip matters for the choice of ranges. The track is mixed only from clips that reach into the range, and the click lasts from 0 to 1 second. Frame 15 is at 0.5 seconds, so the click reaches into that range as well as into the three that start at 0. I keep the existing assertions that the mixed track and the partial movie exist once the run is assembling. The music clip with no file also stays in the confirmed-abort test.

The confirmed abort keeps every check the present test makes and additionally pins that `OnCancelCommand` returns false, since the dialog stays open. When no sound track has been made yet, `MovieSoundBufferPath()` is empty, and `fs::exists` of an empty path is false, so the same line serves all four points.

For the program's end, `CloseWithoutQuestion` must return true, show no box, leave the previous movie and restore the play speed of 0.5. I do not compare the whole folder there, because the close writes the dialog's settings and the fixture probably keeps that file beside the movie. Asking that no run folder is left is the precise question anyway.

A No at each point must leave the state unchanged and let the run finish. I check that one box appears, that the state is the same, and that the completed movie holds the full range: 31, 61, 31 and 91 frames. The shown positions must match that count too, so that an answered question neither drops nor repeats a frame. I do not pin the question's wording in this suite, because the point here is what No does to the run.

The run after a stopped one is where stale counters would show. A stop before the range leaves unseen frames still to be stepped, and a following run from frame 0 must not inherit them. With frames 0 to 30 I expect no unseen frame, 31 positions from 4 to 124 ticks, and 32 playback steps, because the start takes one step of its own. If the earlier run's remaining frames were carried over, `unseen` would be above 0 and the test would fail.

A capture failure is the other way a run ends in the middle. The writer's header says a frame that cannot be captured gives `E_FAIL` from `WriteMovieFrame`, and `SetFrameCaptureForTesting` lets me cause that after ten good frames. I expect the run to be idle after a single further step, with one box, the previous movie intact and nothing beside it. I only require that the box does not announce a completed movie, because the exact text for this failure still has to be confirmed. After the black capture is restored, the next run must be whole.

All of these need the same statement about a finished movie, and the present tests spell it out several times as a message check followed or preceded by a frame count. I put it into `ExpectWholeMovie` and use it in those places. Where the present lines stream a stage or a run number into the failure text, I set a `SCOPED_TRACE`, so a failure still says which case it belongs to.

Two existing tests get stronger through it. The play-speed test checks only the completion message after each of its two runs over frames 0 to 3, so a second run that announced completion over a movie with 3 frames would pass today. With `ExpectWholeMovie(4)` it fails. The 4:3 test reads back a width of 640 and a height of 480 but does not look at the message or the count, and its range of 0 to 3 also gives 4 frames.

`StepToState` returns false when the run goes idle early or passes its step limit, so a refused start fails at once instead of looping for ever. `RunToPoint` uses fatal assertions, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a test would go on from a point the run never reached. The four points together cost more encoding time than the one abort test, but the ranges are at most three seconds long, so I accept that.

@@ -1,6 +1,7 @@
 // The movie output run against a recording host: the frames a range writes
-// and the positions they show, the start checks, the abort questions, the
-// 100 ms floor with movies, the progress bar and what a second run keeps.
+// and the positions they show, the start checks, the abort questions, a stop
+// at each stage of a run and the run after it, the 100 ms floor with movies,
+// the progress bar and what a second run keeps.
 // The writer, the sound stage and the assembly are the real ones, writing
 // small movies into a scratch folder.
 #include "korvel/movie/movie_output_run.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
+#include "engine/package/hresult.h"
 #include "korvel/movie/movie_frame_writer.h"
 #include "korvel/movie/movie_render.h"
 #include "korvel/movie/movie_writer_state.h"
@@ -70,6 +73,21 @@
     m_model.Controls().rangeStart = start;
     m_model.Controls().rangeEnd = end;
     m_model.UpdateMovieEstimate();
+  }
+  // Steps until the run is in the state; false when it goes idle before that
+  // or takes more steps than the limit.
+  bool StepToState(int32_t state, int limit = 20000) {
+    for (int steps = 0; m_model.RunState() != state; ++steps) {
+      if (m_model.RunState() == kRunStateIdle || steps == limit) return false;
+      m_run.StepMovieOutput();
+    }
+    return true;
+  }
+  // The run that just ended told of a completed movie, and the movie at the
+  // output holds that many frames.
+  void ExpectWholeMovie(int32_t frames) const {
+    EXPECT_EQ(m_boxes.Last().TextUtf8(), "ムービー出力が完了しました。");
+    EXPECT_EQ(movietest::ProbeStream(Output(), "v:0", "nb_read_frames"), std::to_string(frames));
   }
   // Steps until the run is idle again; the number of steps.
   int RunToIdle(int limit = 20000) {
@@ -216,8 +234,7 @@
     // The start's own step, one for each frame before the range, then one per frame.
     EXPECT_EQ(m_host.unseen, c.before);
     EXPECT_EQ(m_host.steps, c.before + c.frames + 1);
-    EXPECT_EQ(movietest::ProbeStream(Output(), "v:0", "nb_read_frames"), std::to_string(c.frames));
-    EXPECT_EQ(Texts().back(), "ムービー出力が完了しました。");
+    ExpectWholeMovie(c.frames);
     EXPECT_FALSE(AnySegment());
     EXPECT_EQ(m_model.Controls().closeCaption, "閉じる");
     EXPECT_EQ(m_model.Controls().progress, 0);
@@ -339,6 +356,7 @@
   m_run.StartMovieOutput();
   EXPECT_EQ(m_model.RunState(), kRunStateFrames);
   RunToIdle();
+  ExpectWholeMovie(4);
   EXPECT_EQ(movietest::ProbeStream(Output(), "v:0", "width"), "640");
   EXPECT_EQ(movietest::ProbeStream(Output(), "v:0", "height"), "480");
 }
@@ -397,34 +415,134 @@
   EXPECT_EQ(m_host.rate, 0.5);
 }
 
-// A cancel during the assembly ends with no half-written movie: the partial
-// one goes with the run's folder, the sound buffer and the segments, and the
-// previous movie at the name stays as it was.
-TEST_F(MovieRunTest, AbortingTheAssemblyLeavesThePreviousMovieAndNothingHalfWritten) {
-  // Sound effects make a mixed track file in the run's folder.
-  const fs::path click = m_dir.Path() / "click.wav";
-  ASSERT_TRUE(movietest::WriteWav(click, movietest::ClickTrack(48000, 100), 48000));
-  testsupport::WriteFileBytes(Output(), "the previous movie");
-  m_host.effects = {SoundClip{click, 0.0, 1.0, 0.0, false, nullptr}};
+// A point of a run at which it is stopped: the range and the frames it writes
+// when let go on, the state the run is stepped to, the steps taken from there
+// and the frames shown by then.
+struct StopPoint {
+  const char* name;
+  const char *start, *end;
+  int32_t frames;
+  int32_t state;
+  int steps;
+  int32_t shown;
+};
+
+void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
+
+// A run over a previous movie, stepped to the point of the parameter. Each
+// case has a dialog of its own, as a stop may close it.
+class MovieStopTest : public MovieRunTest, public ::testing::WithParamInterface<StopPoint> {
+ protected:
+  void SetUp() override {
+    MovieRunTest::SetUp();
+    // A sound effect makes a mixed track file in the run's folder; its second
+    // reaches into the range of every point.
+    const fs::path click = m_dir.Path() / "click.wav";
+    ASSERT_TRUE(movietest::WriteWav(click, movietest::ClickTrack(48000, 100), 48000));
+    m_host.effects = {SoundClip{click, 0.0, 1.0, 0.0, false, nullptr}};
+    m_host.stepMs = 1000;  // a slow scene: a second a frame
+    testsupport::WriteFileBytes(Output(), "the previous movie");
+  }
+  // Starts the run and steps it to the point, and checks that it stands there.
+  void RunToPoint() {
+    const StopPoint& at = GetParam();
+    SetRange(at.start, at.end);
+    m_boxes.Answer(os::IDYES);  // the existing movie may be overwritten
+    m_run.StartMovieOutput();
+    ASSERT_TRUE(StepToState(at.state)) << m_boxes.Last().TextUtf8();
+    for (int i = 0; i < at.steps; ++i) m_run.StepMovieOutput();
+    ASSERT_EQ(m_model.RunState(), at.state);
+    ASSERT_EQ(m_host.positions.size(), size_t(at.shown));
+    if (at.shown == 0) {
+      ASSERT_GT(m_host.unseen, 0) << "no frame before the range was stepped";
+    } else {
+      ASSERT_TRUE(AnySegment());
+    }
+    if (at.state == kRunStateAssembling) {
+      ASSERT_TRUE(fs::exists(MovieSoundBufferPath()));
+      ASSERT_TRUE(fs::exists(MovieRenderTemporaryPath()));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStage, MovieStopTest,
+                         ::testing::Values(StopPoint{"BeforeTheRange", "15", "45", 31, kRunStateFrames, 1, 0},
+                                           StopPoint{"Frames", "0", "60", 61, kRunStateFrames, 10, 10},
+                                           StopPoint{"Finishing", "0", "30", 31, kRunStateFinishing, 0, 31},
+                                           StopPoint{"Assembly", "0", "90", 91, kRunStateAssembling, 0, 91}),
+                         [](const ::testing::TestParamInfo<StopPoint>& info) { return std::string(info.param.name); });
+
+// A confirmed abort ends with no half-written movie: what the run made goes
+// with its folder (the segments, the sound buffer, the partial movie), and
+// the previous movie at the name stays as it was.
+TEST_P(MovieStopTest, AConfirmedAbortLeavesThePreviousMovieAndNothingHalfWritten) {
   // A project without music lists its music clip with no file.
   m_host.music = {SoundClip{"", 0.0, 10.0, 0.0, true, nullptr}};
-  SetRange("0", "90");
-  m_boxes.Answer(os::IDYES);  // the existing movie may be overwritten
-  m_run.StartMovieOutput();
-  while (m_model.RunState() != kRunStateAssembling && m_model.RunState() != kRunStateIdle) m_run.StepMovieOutput();
-  ASSERT_EQ(m_model.RunState(), kRunStateAssembling);
+  ASSERT_NO_FATAL_FAILURE(RunToPoint());
   const fs::path sound = MovieSoundBufferPath();
-  ASSERT_TRUE(fs::exists(sound));
-  ASSERT_TRUE(fs::exists(MovieRenderTemporaryPath()));
   const size_t boxes = m_boxes.Count();
   m_boxes.Answer(os::IDYES);
-  m_run.OnCancelCommand();
+  EXPECT_FALSE(m_run.OnCancelCommand());
   EXPECT_EQ(m_boxes.Count(), boxes + 2) << "the question and the stop";
   EXPECT_EQ(m_boxes.Last().TextUtf8(), "ムービー出力を中断しました。\n作成中のファイルはすべて削除しました。");
   EXPECT_EQ(m_model.RunState(), kRunStateIdle);
   EXPECT_FALSE(fs::exists(sound));
   EXPECT_FALSE(AnySegment());
   EXPECT_EQ(testsupport::ReadFileBytes(Output()), "the previous movie");
+  EXPECT_EQ(Left(), (std::vector<std::string>{"click.wav", "dance.avi"}));
+}
+
+// The program's end stops the run the same way but asks and tells nothing.
+// The close writes the dialog's settings too, so the folder is only searched
+// for what the run made.
+TEST_P(MovieStopTest, ClosingWithoutAQuestionLeavesThePreviousMovieAndClosesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(RunToPoint());
+  const fs::path sound = MovieSoundBufferPath();
+  const size_t boxes = m_boxes.Count();
+  EXPECT_TRUE(m_run.CloseWithoutQuestion());
+  EXPECT_EQ(m_boxes.Count(), boxes) << "a box was shown";
+  EXPECT_EQ(m_model.RunState(), kRunStateIdle);
+  EXPECT_FALSE(fs::exists(sound));
+  EXPECT_TRUE(RunFolders(m_dir.Path()).empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(Output()), "the previous movie");
+  EXPECT_EQ(m_host.rate, 0.5);
+}
+
+// No to the question changes nothing: the run goes on from where it stood and
+// its movie has every frame of the range once.
+TEST_P(MovieStopTest, ARefusedAbortLetsTheRunEndWithTheWholeMovie) {
+  ASSERT_NO_FATAL_FAILURE(RunToPoint());
+  const size_t boxes = m_boxes.Count();
+  m_boxes.Answer(os::IDNO);
+  EXPECT_FALSE(m_run.OnCancelCommand());
+  EXPECT_EQ(m_boxes.Count(), boxes + 1) << "the question alone";
+  EXPECT_EQ(m_model.RunState(), GetParam().state);
+  RunToIdle();
+  EXPECT_EQ(m_host.positions.size(), size_t(GetParam().frames));
+  ExpectWholeMovie(GetParam().frames);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"click.wav", "dance.avi"}));
+}
+
+// The run after a stopped one takes nothing over from it: no frame still to be
+// stepped before the stopped run's range, no frame count, no file.
+TEST_P(MovieStopTest, TheRunAfterAStoppedOneWritesItsOwnRangeWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunToPoint());
+  m_boxes.Answer(os::IDYES);
+  m_run.OnCancelCommand();
+  ASSERT_EQ(m_model.RunState(), kRunStateIdle);
+  m_host.positions.clear();
+  m_host.steps = 0;
+  m_host.unseen = 0;
+  SetRange("0", "30");
+  m_boxes.Answer(os::IDYES);  // the existing movie may be overwritten
+  m_run.StartMovieOutput();
+  RunToIdle();
+  EXPECT_EQ(m_host.unseen, 0);
+  EXPECT_EQ(m_host.steps, 32) << "the start's own step and one per frame";
+  ASSERT_EQ(m_host.positions.size(), 31u);
+  EXPECT_EQ(m_host.positions.front(), 4);
+  EXPECT_EQ(m_host.positions.back(), 124);
+  ExpectWholeMovie(31);
   EXPECT_EQ(Left(), (std::vector<std::string>{"click.wav", "dance.avi"}));
 }
 
@@ -494,8 +612,8 @@
     m_boxes.Answer(os::IDYES);
     m_run.StartMovieOutput();
     RunToIdle();
-    EXPECT_EQ(Texts().back(), "ムービー出力が完了しました。") << c.stage;
-    EXPECT_EQ(movietest::ProbeStream(Output(), "v:0", "nb_read_frames"), "31") << c.stage;
+    SCOPED_TRACE(c.stage);
+    ExpectWholeMovie(31);
     EXPECT_EQ(Left(), (std::vector<std::string>{"dance.avi", "dance.avi_buf1.avi", "soundbuf.wav"})) << c.stage;
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir.Path() / "soundbuf.wav"), "the user's");
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir.Path() / "dance.avi_buf1.avi"), "the user's");
@@ -560,8 +678,8 @@
       m_boxes.Answer(os::IDYES);
       m_run.StartMovieOutput();
       RunToIdle();
-      EXPECT_EQ(Texts().back(), "ムービー出力が完了しました。") << run;
-      EXPECT_EQ(movietest::ProbeStream(Output(), "v:0", "nb_read_frames"), "31") << run;
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectWholeMovie(31);
       EXPECT_EQ(Left(), (std::vector<std::string>{"dance.avi", "dance.avi_buf1.avi", "soundbuf.wav"})) << run;
     }
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir.Path() / "soundbuf.wav"), "the user's");
@@ -615,8 +733,33 @@
   m_boxes.Answer(os::IDYES);
   m_run.StartMovieOutput();
   RunToIdle();
-  EXPECT_EQ(Texts().back(), "ムービー出力が完了しました。");
-  EXPECT_EQ(movietest::ProbeStream(Output(), "v:0", "nb_read_frames"), "31");
+  ExpectWholeMovie(31);
+}
+
+// A frame whose picture cannot be taken ends the run at that frame, with one
+// message and the previous movie as it was; the run after it is whole.
+TEST_F(MovieRunTest, AFrameThatCannotBeCapturedEndsTheRunAtOnceAndTheNextRunIsWhole) {
+  testsupport::WriteFileBytes(Output(), "the previous movie");
+  SetRange("0", "30");
+  m_boxes.Answer(os::IDYES);  // the existing movie may be overwritten
+  m_run.StartMovieOutput();
+  for (int i = 0; i < 10; ++i) m_run.StepMovieOutput();
+  ASSERT_EQ(m_model.RunState(), kRunStateFrames);
+  ASSERT_TRUE(AnySegment());
+  const size_t boxes = m_boxes.Count();
+  SetFrameCaptureForTesting([](media::Bgra32Picture*) -> HRESULT { return E_FAIL; });
+  EXPECT_EQ(RunToIdle(), 1) << "the run went on after the frame";
+  EXPECT_EQ(m_boxes.Count(), boxes + 1);
+  EXPECT_NE(m_boxes.Last().TextUtf8(), "ムービー出力が完了しました。");
+  EXPECT_EQ(testsupport::ReadFileBytes(Output()), "the previous movie");
+  EXPECT_EQ(Left(), (std::vector<std::string>{"dance.avi"}));
+
+  movietest::CaptureBlackFrames();
+  m_boxes.Answer(os::IDYES);
+  m_run.StartMovieOutput();
+  RunToIdle();
+  ExpectWholeMovie(31);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"dance.avi"}));
 }
 
 TEST_F(MovieRunTest, FramesWithAPlayingMovieTakeAtLeastATenthOfASecond) {
@@ -658,7 +801,8 @@
     m_run.StartMovieOutput();
     ASSERT_EQ(m_model.RunState(), kRunStateFrames) << run;
     RunToIdle();
-    EXPECT_EQ(Texts().back(), "ムービー出力が完了しました。") << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectWholeMovie(4);
     m_boxes.Answer(os::IDYES);  // overwrite the first run's movie
   }
   EXPECT_EQ(m_host.rate, 1.0);
